When a check in the window scenario test fails, it often says too little, and it can even misbehave. The two paint-order checks still pass when the lower picture is not drawn at all. The checks on the last event, and on the last drawing of the OK button, read the end of a list that may be empty. Focus and hover mismatches show bare addresses, and the check that the window opened does not say which control stayed hidden. Failures there should state plainly what was found, and a missing picture should fail the paint-order checks.

The scenario runs one window through its whole life in a single test, so a failure late in the run can only be understood from what the failing check prints. Several checks print little of use, and a few rest on conditions that nothing has established. I want to fix both without changing what the scenario does: the events, the frames and the expected outcomes stay as they are.

The paint-order checks are the most serious case, because they can pass wrongly. `FirstIndexOfPicture` returns -1 when no operation draws the picture. If the frame draws `backTop` but not `backBottom`, the first `EXPECT_LT` compares -1 with an index of at least 0 and succeeds. The test then claims that the bottom window is painted below the top one, although it is not painted at all. The same hole exists for `thumbPic` against `okPic`. In the opposite case, where only the upper picture is missing, the check does fail, but it prints two numbers and leaves the reader to remember what -1 means.

I therefore put the comparison into `PaintedBefore`, which returns a `::testing::AssertionResult`. It takes both indexes, fails with "was not drawn" when either is negative, and only then compares the order. For the example above, the present line passes, while the new one fails and gives the number of the missing picture. When both are drawn, the outcome is the same strict comparison as before. This is stricter than today, so it needs both lower pictures to be drawn in that frame. The bottom window shows its background picture, and a scroll bar draws its thumb even while disabled, so both are on the canvas.

The second problem is `back()` on a list that can be empty. The check on "leave ok" follows an `EXPECT_EQ` for "enter ok", and an `EXPECT_EQ` does not stop the test. If neither enter nor leave is ever delivered, `events` is still empty when `events.back()` runs, which is undefined behaviour. A broken hover could then end the whole test program instead of giving one readable failure. The check on "close" has the same form and deserves the same protection.

`LastEvent` returns the text "(no event)" for an empty list and the last entry otherwise. With an empty list the present line reads before the start of the vector, while the new line reports "(no event)" against "leave ok". I also stream the whole list through `::testing::PrintToString`, because the last entry alone does not show whether an event is missing or merely arrived in the wrong order.

The check on the pressed frame has the same weakness in another form. It takes `canvas.PicturesDrawn(okPic).back().src` in one expression, so it breaks if the button is not drawn in that frame. The `EXPECT_TRUE(pop.Visible)` before it guards nothing here, since it concerns the pop-up and does not stop the test either. Even when the list has entries, a mismatch is hard to read: `TRect` has equality but no stream operator, so GoogleTest probably prints its raw bytes.

`LastDrawnFrom` handles both cases. If the button shows its normal frame, the source part is (0, 0, 60, 30) while the test expects `Rect(60, 0, 120, 30)`. Today that gives two unreadable objects; with the helper the message says that the picture was last drawn from (0, 0, 60, 30), not from (60, 0, 120, 30). I considered defining a `PrintTo` for `TRect` instead, but the type lives in the global namespace, so a definition in one test source could clash with one elsewhere in the same program. A small `RectText` in the anonymous namespace carries no such risk.

An `ASSERT_FALSE` on the empty lists would also prevent the bad read, and it would take less code. I decide against it because a fatal assertion returns from the test at once. The later phases would then go unchecked, and the windows created with `new` would probably not be freed. Helpers that return a value or an `AssertionResult` keep these checks non-fatal, as they are now, so a single run still reports on the remaining phases.

Focus and hover are compared as pointers, so a mismatch prints two addresses that mean nothing to the reader. `ControlText` turns such a pointer into a caption and a screen rectangle, which is enough to tell the controls of this scenario apart. `FHoverObject` is untyped and may also refer to a map object, so the helper goes through `Tvr_GrBasic::FromObject` rather than casting. That function gives `nullptr` for anything that is not a live control.

This matters most after the window has been freed. If `FFocus` still holds the address of a destroyed control there, dereferencing it for the message would turn a clear failure into a crash. With `FromObject` in between, the message reads "an object that is no live control", which is exactly the fault this check looks for. The comparison with `nullptr` itself does not change, and the text is only built when the comparison fails.

The assertion after opening joins three `Visible` flags with `&&`, so its failure shows the expression and a single false value. I keep it as one fatal assertion, because the rest of the scenario makes little sense with a hidden window, and I add the three flags to its message. `Visible` is a `uint8_t`, which a stream would write as a character, so each flag is converted to `int` first. If only the scroll bar stays hidden, the message then ends with 1, 1 and 0 beside the three names.

What the test has to pin down stays the same, apart from the stronger demand that both pictures of each paint-order pair are really drawn. On a correct run the new messages never appear, so I still have to check them once by temporarily expecting a wrong rectangle and a wrong focus. The helpers use only the standard library, GoogleTest and the declarations the test already includes, so no further include is needed.

@@ -23,6 +23,47 @@
   ChannelPop() { SetBounds(0, 0, 80, 60); }
   void Paint(Tvr_MenuHandler& m) override { PaintWindow(m); }
 };
+
+// The texts below go into failure messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// A focus or hover by caption and screen rectangle; a stale pointer is not followed.
+std::string ControlText(const void* object) {
+  if (object == nullptr) return "no control";
+  const Tvr_GrBasic* control = Tvr_GrBasic::FromObject(object);
+  if (control == nullptr) return "an object that is no live control";
+  return "the control \"" + control->Caption + "\" at " + RectText(control->ScreenRect());
+}
+
+// The last event, or a text no handler records when there is none.
+std::string LastEvent(const std::vector<std::string>& events) {
+  if (events.empty()) return "(no event)";
+  return events.back();
+}
+
+// Both pictures are in the frame, the lower one drawn first.
+::testing::AssertionResult PaintedBefore(const RecordingCanvas& canvas, int32_t lower, int32_t upper) {
+  const int lowerAt = canvas.FirstIndexOfPicture(lower);
+  const int upperAt = canvas.FirstIndexOfPicture(upper);
+  if (lowerAt < 0) return ::testing::AssertionFailure() << "picture " << lower << " was not drawn";
+  if (upperAt < 0) return ::testing::AssertionFailure() << "picture " << upper << " was not drawn";
+  if (lowerAt < upperAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << lower << " was drawn as operation " << lowerAt
+                                       << ", picture " << upper << " already as operation " << upperAt;
+}
+
+// The picture is in the frame, and its last drawing took this part of it.
+::testing::AssertionResult LastDrawnFrom(const RecordingCanvas& canvas, int32_t picture, const TRect& part) {
+  const std::vector<RecordingCanvas::Op> drawn = canvas.PicturesDrawn(picture);
+  if (drawn.empty()) return ::testing::AssertionFailure() << "picture " << picture << " was not drawn";
+  const TRect src = drawn.back().src;
+  if (src == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << picture << " was last drawn from " << RectText(src)
+                                       << ", not from " << RectText(part);
+}
 
 TEST(WindowScenario, OpenPaintHoverClickDragModalAndFree) {
   vdtest::UiDriver ui;
@@ -91,17 +132,19 @@
   m.QueueShow(ok);
   EXPECT_FALSE(top->Visible);
   ui.Frame();
-  ASSERT_TRUE(top->Visible && ok->Visible && bar->Visible);
-  EXPECT_EQ(m.FFocus, ok);
+  ASSERT_TRUE(top->Visible && ok->Visible && bar->Visible)
+      << "visible: window " << int{top->Visible} << ", OK button " << int{ok->Visible} << ", scroll bar "
+      << int{bar->Visible};
+  EXPECT_EQ(m.FFocus, ok) << "the focus is on " << ControlText(m.FFocus);
   // Painted bottom to top, each window's children last to first.
-  EXPECT_LT(canvas.FirstIndexOfPicture(backBottom), canvas.FirstIndexOfPicture(backTop));
-  EXPECT_LT(canvas.FirstIndexOfPicture(thumbPic), canvas.FirstIndexOfPicture(okPic));
+  EXPECT_TRUE(PaintedBefore(canvas, backBottom, backTop));
+  EXPECT_TRUE(PaintedBefore(canvas, thumbPic, okPic));
   EXPECT_EQ(title->Left, (284 - title->Width) / 2);
 
   // Hovered: the top window's button wins over the window under it; enter
   // comes one frame later, leave likewise.
   ui.Hover(90, 210);
-  EXPECT_EQ(m.FHoverObject, ok);
+  EXPECT_EQ(m.FHoverObject, ok) << "the hover is on " << ControlText(m.FHoverObject);
   EXPECT_TRUE(events.empty());
   ui.Frame();
   EXPECT_EQ(events, std::vector<std::string>{"enter ok"});
@@ -112,7 +155,7 @@
   EXPECT_TRUE(canvas.OfKind(RecordingCanvas::OpKind::Fill).empty());
   ui.Frame(20);
   EXPECT_EQ(canvas.OfKind(RecordingCanvas::OpKind::Fill).size(), 1u);
-  EXPECT_EQ(events.back(), "leave ok");
+  EXPECT_EQ(LastEvent(events), "leave ok") << "events so far: " << ::testing::PrintToString(events);
 
   // Clicked: the pop-up opens at the next tick; the pressed frame shows.
   events.clear();
@@ -120,7 +163,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"ok"});
   ui.Frame();
   EXPECT_TRUE(pop.Visible);
-  EXPECT_EQ(canvas.PicturesDrawn(okPic).back().src, Rect(60, 0, 120, 30));
+  EXPECT_TRUE(LastDrawnFrom(canvas, okPic, Rect(60, 0, 120, 30)));
   ui.Click(700, 500);  // outside: closes it
   EXPECT_FALSE(pop.Visible);
 
@@ -142,12 +185,12 @@
   m.SetFocus(ok);
   ui.Click(58 + 265, 58 + 5);
   ui.Frames(13);
-  EXPECT_EQ(events.back(), "close");
+  EXPECT_EQ(LastEvent(events), "close") << "events since the click on OK: " << ::testing::PrintToString(events);
   EXPECT_NE(m.Forms().IndexOf(top), -1);  // still there until the next tick
   ui.Frame();
   EXPECT_EQ(m.Forms().IndexOf(top), -1);
   EXPECT_EQ(m.FFormCount, 2);
-  EXPECT_EQ(m.FFocus, nullptr);
+  EXPECT_EQ(m.FFocus, nullptr) << "the focus is on " << ControlText(m.FFocus);
   EXPECT_EQ(canvas.FirstIndexOfPicture(backTop), -1);
   ui.Click(380, 260);
   ui.Frame(300);
